SlidePartsHoldText and the WalkParsesNothingButDrawings test each spell out the same stream and iterator code to read a deck into a byte vector. State that reading once, so that both checks are certain to work on the same bytes and their bodies show only what they check. Results must stay the same.

SlidePartsHoldText and the loop in WalkParsesNothingButDrawings both open the deck as a binary std::ifstream and build a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. The statements are identical apart from indentation. They need the extra parentheses that keep the declaration from being parsed as a function, and in each place they stand between the reader and the actual check. Anyone who changes how a deck is read, for example to report a file that does not open, has to find both copies.

I put the reading into a small helper, FileBytes, directly above SlidePartsHoldText, the first function that needs it. TZipFile::OpenFile looks like a shortcut for SlidePartsHoldText, but it would take that function through a different opener, and it would not help the walk, which needs the raw bytes for more than opening the package. Returning the vector by value suits both callers. SlidePartsHoldText passes the result straight to TZipFile::OpenBytes, which takes its vector by value, so the named variable and the std::move go away. The walk keeps its bytes variable, not const as today, because it opens the package from a copy and probably hands the same bytes to the document afterwards.

The contents do not change. For a file that starts with 50 4B 03 04, both the present code and FileBytes give a vector that starts with 0x50, 0x4B, 0x03, 0x04. A stored byte E2 is converted from char to uint8_t by the same range constructor, so it is 226 either way. A path that cannot be opened gives an empty vector today and still does, and OpenBytes then meets the same input as before. The one difference is that the stream closes when FileBytes returns instead of at the end of the calling scope, and neither caller reads from it again.

No new case is needed, since the two callers are themselves checks over real decks and exercise the helper directly. What has to hold is that their expectations stay exactly as they are. The headers in use already cover everything the helper calls, so no include changes.

@@ -60,12 +60,16 @@
   return files;
 }
 
+// The bytes of a file as stored; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
 // Whether a slide part of the package holds a non-empty a:t element.
 bool SlidePartsHoldText(const fs::path& deck) {
-  std::ifstream in(deck, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  auto zip = TZipFile::OpenBytes(std::move(bytes));
+  auto zip = TZipFile::OpenBytes(FileBytes(deck));
   for (int i = 0; i < zip->Count(); ++i) {
     const std::string name = Utf16ToUtf8(zip->Name(i));
     if (name.rfind("ppt/slides/slide", 0) != 0) continue;
@@ -290,9 +294,7 @@
   size_t walked = 0, direct = 0;
   for (const fs::path& deck : decks) {
     SCOPED_TRACE(deck.string());
-    std::ifstream in(deck, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = FileBytes(deck);
     bool drawings = false;
     try {
       auto zip = TZipFile::OpenBytes(bytes);
